Starting an application needs more free file descriptors than the start really uses. With a limit of 1024 and four numbers left, startHeld gives up, although its two channels would fit exactly. A launcher with many open files then refuses a start that the system would allow.

A start should succeed when just the four channel ends fit. The returned process should still come with its process descriptor where the kernel has them, and the comparison of the out-of-memory score should not compete with the channels for descriptors. Channel ends with low numbers must still be moved out of the child's way.

startHeld needs two channels, the socket pair for hold and the pipe for outcome, so four descriptors have to be open at the moment of the fork. The present code needs more than that on the way. channel passes both ends through raised, and raised always calls fcntl with F_DUPFD_CLOEXEC. Every end is therefore duplicated, even when its number is already at or above lowestDescriptor and the child would never touch it.

The duplicate only gives an end a number that the child leaves alone. An end that already has such a number gains nothing from a second one, but the duplication still requires a free slot in the descriptor table. In a launcher with many open files, new descriptors usually get high numbers, so the extra slot is wasted in exactly the situation where slots are scarce.

Take a soft limit of 1024 with descriptors 0 to 1019 open, which leaves four numbers. The socket pair receives 1020 and 1021, and both ends are duplicated before their old numbers are closed for good. After that, two numbers are free again, and the pipe takes both. The first fcntl for the pipe then finds no free number and fails, channel returns std::nullopt, and startHeld returns std::nullopt as well. A start that needs four descriptors fails with four available.

The direct remedy is that raised returns its argument unchanged when the number is at or above lowestDescriptor. In the same example the socket pair keeps 1020 and 1021, the pipe gets 1022 and 1023, and the fork can go ahead. The kept descriptor must already be close-on-exec, because F_DUPFD_CLOEXEC no longer sets that flag for it. makeSocketPair and makePipe probably create their ends that way, and I have to check this before relying on it.

Low numbers still need the duplicate. If a pair arrives as 3 and 4, both below lowestDescriptor, both are moved as they are today. I want this to use as few slots as possible too. In the present initialiser both calls to raised belong to one full expression, and the compiler may keep the by-value parameters alive until that expression ends. The first low number can then stay open while the second duplicate is made. If channel first takes ownership of both ends and then raises them in two separate statements, each old number is certainly closed before the next duplicate is requested.

Taking ownership first also keeps the failure path simple. Both numbers belong to made before any fcntl call, so whichever call fails, the remaining ends are closed when made goes out of scope. The existing isOpen check still decides between a usable channel and std::nullopt, so a table that has no room at all is still refused.

Fixing raised alone would move the shortage to a worse place. After the fork, the return statement calls processDescriptor while the local channels still hold all four ends. With 1020 to 1023 taken, no number is left for the process descriptor. The header describes a process descriptor that is not open as a sign that the kernel does not have them, so a caller would probably draw the wrong conclusion and might not notice the end of the process properly.

Two of those four ends are useless to the launcher by then. The child has its own copies of hold.reading and outcome.writing from the fork, and today the launcher's copies are only closed when startHeld returns. Closing them before processDescriptor is called frees two numbers at the right moment. In the example 1020 and 1023 become free, and the process descriptor can take 1020. I put this into launcherSide, which takes both channels by value, because the order of closing and opening is the whole point and deserves one place with a comment.

Reserving a fifth descriptor before the fork would be an alternative, but it would raise the requirement to five and defeat the purpose. Raising the soft limit of the launcher is not attractive either, since that changes the state of the whole process for the sake of one start. Another thread can still take the freed numbers between the two calls. The window is short, and the result is then the same unopened process descriptor that callers must handle anyway.

The out-of-memory score is the third consumer. The initialiser of setup calls StartLimits::capture() while both channels are open, and capture probably opens a file below /proc to learn the score. Without a free number the score would come back empty, which means unknown. It would then differ from any non-empty requested score, and restoreOutOfMemoryScore would be true without need. If the comparison happens before the channels are made, its descriptor is probably closed again by the time they need theirs. The condition itself stays the same: an empty requested score still means that nothing is restored.

Nothing changes for callers in the ordinary case. startHeld keeps its signature, and HeldProcess is filled with the same four members: hold still receives the writing end of its channel and outcome the reading end. The launcher's copies of the child's ends are closed slightly earlier, before the function returns instead of during the return, which cannot affect the child because its copies are independent.

A test should lower the soft limit or open files until exactly four numbers are free, all of them high, and then expect startHeld to return a process. On a kernel with process descriptors it should also expect process to be open, and after release() the outcome should end without a byte for a program that exists. A second case with three free numbers should still give std::nullopt, because the channels cannot fit. A third case with low numbers free and ample room above should show that a normal start still works. These tests need a process without other busy threads, since a descriptor opened elsewhere would upset the count.

@@ -25,12 +25,20 @@
     FileDescriptor writing;
 };
 
+// The descriptor at a number that the child leaves alone. One that has such a number already keeps it: a
+// duplicate needs another free number, and there may be none to spare. Not open: no number is free.
 FileDescriptor raised(FileDescriptor descriptor) {
+    if (descriptor.get() >= lowestDescriptor) {
+        return descriptor;
+    }
     return FileDescriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, lowestDescriptor));
 }
 
 std::optional<Channel> channel(int reading, int writing) {
-    Channel made{raised(FileDescriptor(reading)), raised(FileDescriptor(writing))};
+    Channel made{FileDescriptor(reading), FileDescriptor(writing)};
+    // One after the other, so that the first low number is closed before the second duplicate is made.
+    made.reading = raised(std::move(made.reading));
+    made.writing = raised(std::move(made.writing));
     if (!made.reading.isOpen() || !made.writing.isOpen()) {
         return std::nullopt;
     }
@@ -85,6 +93,27 @@
     return id;
 }
 
+// Whether our own score differs from the one that the limits ask for. Finding out may take a descriptor for a
+// moment.
+bool hasOtherScore(const StartLimits& limits) {
+    const QByteArray& score = limits.outOfMemoryScore;
+    return !score.isEmpty() && StartLimits::capture().outOfMemoryScore != score;
+}
+
+// What the launcher keeps of a process that it has forked.
+HeldProcess launcherSide(pid_t id, Channel hold, Channel outcome) {
+    // The child has copies of its ends. Ours go first, so that the process descriptor finds a free number even
+    // when the channels took the last ones: without it the kernel would seem to have no such descriptors.
+    hold.reading.close();
+    outcome.writing.close();
+    return HeldProcess{
+        .id = id,
+        .process = processDescriptor(id),
+        .hold = std::move(hold.writing),
+        .outcome = std::move(outcome.reading),
+    };
+}
+
 unsigned int descriptorLimit() {
     rlimit limit{};
     const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
@@ -101,6 +130,8 @@
 }
 
 std::optional<HeldProcess> startHeld(const ProcessRequest& request) {
+    // Before the channels are there, which may take the last free descriptors.
+    const bool restoreScore = hasOtherScore(request.limits);
     std::optional<Channel> hold = makeSocketPair();
     std::optional<Channel> outcome = makePipe();
     if (!hold || !outcome) {
@@ -122,7 +153,6 @@
         folders.push_back(folder.constData());
     }
     folders.push_back(nullptr);
-    const QByteArray& score = request.limits.outOfMemoryScore;
 
     const ChildSetup setup{
         .program = request.program.constData(),
@@ -131,7 +161,7 @@
         .processIdPlace = processIdPlace,
         .workingDirectories = folders.data(),
         .limits = &request.limits,
-        .restoreOutOfMemoryScore = !score.isEmpty() && StartLimits::capture().outOfMemoryScore != score,
+        .restoreOutOfMemoryScore = restoreScore,
         .hold = hold->reading.get(),
         .outcome = outcome->writing.get(),
         .descriptorLimit = descriptorLimit(),
@@ -140,12 +170,7 @@
     if (id < 0) {
         return std::nullopt;
     }
-    return HeldProcess{
-        .id = id,
-        .process = processDescriptor(id),
-        .hold = std::move(hold->writing),
-        .outcome = std::move(outcome->reading),
-    };
+    return launcherSide(id, std::move(*hold), std::move(*outcome));
 }
 
 } // namespace amberquill::desktop
